A thumbnail layout whose cell size is known, but whose background sizes still have their default of -1, is only half usable. The item rectangle comes out empty, no click finds an item, and the visible row count works with a height of -1. Callers should not need background images just to get a working grid. An unset normal background should count as filling the cell, and an unset highlight should match the normal background. Width and height should be treated separately. Sizes that are set, including zero, must give the results they give now.

The fields `normalBk` and `highlightBk` start at -1 by -1, and the header uses the same -1 for a cell size that is still unknown. A caller can therefore set `cell` and leave both backgrounds alone, which is reasonable for a grid that has no background images. The geometry does not treat that -1 as missing, though. It feeds the value straight into the centring arithmetic as if it were a measured size.

The effect is easiest to follow with numbers. Suppose `cell` is 100 by 100, `normalBk` is unset, and `CellRect` returns x 6, y 0, width 100 and height 100 for item 0. `NormalBkRect` then computes 6 + (100 + 1) / 2, which is 56, for x, and 50 for y, with a width and height of -1. That is an empty rectangle near the middle of the cell. `HitTest` asks `NormalBkRect` for the rectangle and requires it not to be empty, so a point at 60, 50 gives -1 although it lies well inside the cell of an existing item.

`VisibleRows` goes wrong more quietly. It adds half of the gap between the cell height and the background height, because a row counts once its background fits. With an area height of 290 and the unset height of -1, that is (290 + 50) / 100, so it reports 3 rows. If the thumbnail fills its cell, the third row is cut off at 290 and should not count. The -1 is taken for a tiny background that fits very easily.

I want one rule for what an unset dimension means, applied wherever a background size enters the arithmetic. For the normal background the natural stand-in is the cell: it is the space reserved for the item, and a caller that sets no background has given no smaller size. For the highlight, the better stand-in is whatever the normal background is laid out with, because a highlight should surround the item as it is drawn. When neither is set, the highlight ends up filling the cell as well.

Under that rule the first example gives a normal rectangle of 6, 0, 100, 100, and the point at 60, 50 hits item 0. `VisibleRows` becomes (290 + 0) / 100, which is 2. If `normalBk` is set to 80 by 80 and only the highlight is unset, `HighlightBkRect` moves from an empty rectangle at 56, 50 to 16, 10, 80, 80, the same place as the normal background.

An alternative is to special-case `HitTest` so that it falls back to `CellRect` when the background is empty. That would repair clicks, but the item rectangle would stay empty, and the view uses `ItemRect` for its band selection and `NormalBkRect` for drawing. Hit testing and drawing would then disagree. Resolving the size before the rectangle is built keeps them on the same geometry, and `HitTest` needs no new logic. Writing the stand-in values back into the fields is no option either, since these methods are const and a later change of `cell` would leave an old value behind.

I treat width and height separately. A caller may know that backgrounds are 80 high and have no opinion on the width, so `normalBk` is -1 by 80. Replacing the whole size in that case would throw away the height that was given. With separate handling, item 0 gets 6, 10, 100, 80: the full cell width, with the height centred as usual. This costs one more comparison in a small helper and avoids a surprising all-or-nothing rule.

Zero has to stay distinct from unset. A background of 0 by 0 is an explicit size, so it keeps its present empty rectangle, and the `isEmpty` check in `HitTest` still refuses it. I therefore test for a value below zero and not for an empty size. If `cell` is unknown too, the stand-in is itself -1, so the grid does not gain an invented size. The expressions for centring and for the row count keep their form, so backgrounds with both dimensions set go through the same arithmetic with the same numbers.

Callers that leave the backgrounds unset will notice the difference: their rectangles are no longer empty, points in the cells hit items, and the visible row count can drop by one, as it does at height 290. The view reads `VisibleRows`, and I expect the smaller number to suit it, since it now means rows that fit completely. How the view uses that value still has to be checked.

Tests should pin down the unset case with the 100 by 100 cell: the normal rectangle equals `CellRect`, the highlight equals the normal rectangle, a point in the cell hits, and a point in the margin beside it still gives -1. Further cases should cover a background with only its height set, a highlight left unset next to an 80 by 80 normal background, and an explicit zero size that still cannot be hit. For the row count, height 290 should give 2 with the background unset and 3 with a background height of 80.

@@ -2,7 +2,8 @@
  * Works out where thumbnails lie, either in a grid of equal cells or as full-width list rows, and
  * which item a point hits. All results are computed afresh from the layout's fields, and scrollPos
  * counts rows, not pixels. Drawing rectangles and hit testing share the same columns and margin,
- * so they agree as long as the fields stay the same between calls.
+ * so they agree as long as the fields stay the same between calls. Background sizes may be left
+ * unset: the normal background then fills its cell, and the highlight follows the normal one.
  */
 #include "runtime/controls/thumbnail_layout.h"
 
@@ -18,6 +19,29 @@
 constexpr std::int64_t kLimit = std::int64_t(1) << 28;
 int Clamped(std::int64_t v) { return int(std::clamp(v, -kLimit, kLimit)); }
 
+// A dimension below zero is not set, as the background fields start at -1, and takes the value of
+// `fallback`. Width and height are looked at separately, so a background given only by its height
+// keeps that height. Zero counts as set and stays zero.
+QSize WithFallback(QSize size, QSize fallback)
+{
+    return QSize(size.width() < 0 ? fallback.width() : size.width(),
+                 size.height() < 0 ? fallback.height() : size.height());
+}
+
+// The size the normal background is laid out with: where it is not set, it fills the cell. If the
+// cell is unknown too, the result stays unknown.
+QSize NormalBkSize(const ThumbnailLayout& layout)
+{
+    return WithFallback(layout.normalBk, layout.cell);
+}
+
+// The size the highlight background is laid out with: where it is not set, it covers the normal
+// background as that one is laid out.
+QSize HighlightBkSize(const ThumbnailLayout& layout)
+{
+    return WithFallback(layout.highlightBk, NormalBkSize(layout));
+}
+
 }  // namespace
 
 int ThumbnailLayout::Columns() const
@@ -38,8 +62,10 @@
     if (cell.height() < 1)
         return 0;
     // A row counts once its background fits, even if the gap below it is cut off. With height 290,
-    // cells of 100 and backgrounds of 80, (290 + 10) / 100 gives 3 rows.
-    return std::max(0, (area.height() + (cell.height() - normalBk.height()) / 2) / cell.height());
+    // cells of 100 and backgrounds of 80, (290 + 10) / 100 gives 3 rows. An unset background fills
+    // the cell and leaves no gap, so there the same area gives 290 / 100 = 2.
+    const int bkHeight = NormalBkSize(*this).height();
+    return std::max(0, (area.height() + (cell.height() - bkHeight) / 2) / cell.height());
 }
 
 int ThumbnailLayout::Margin() const
@@ -78,17 +104,20 @@
 QRect ThumbnailLayout::NormalBkRect(int item) const
 {
     const QRect c = CellRect(item);
-    // Centred in the cell; a background larger than the cell spills over evenly on both sides.
-    return QRect(c.x() + (cell.width() - normalBk.width()) / 2,
-                 c.y() + (cell.height() - normalBk.height()) / 2, normalBk.width(), normalBk.height());
+    const QSize bk = NormalBkSize(*this);
+    // Centred in the cell; a background larger than the cell spills over evenly on both sides, and
+    // an unset one is the cell itself.
+    return QRect(c.x() + (cell.width() - bk.width()) / 2,
+                 c.y() + (cell.height() - bk.height()) / 2, bk.width(), bk.height());
 }
 
 QRect ThumbnailLayout::HighlightBkRect(int item) const
 {
     const QRect c = CellRect(item);
-    return QRect(c.x() + (cell.width() - highlightBk.width()) / 2,
-                 c.y() + (cell.height() - highlightBk.height()) / 2, highlightBk.width(),
-                 highlightBk.height());
+    const QSize bk = HighlightBkSize(*this);
+    // Centred like the normal background, so an unset highlight lies exactly over it.
+    return QRect(c.x() + (cell.width() - bk.width()) / 2,
+                 c.y() + (cell.height() - bk.height()) / 2, bk.width(), bk.height());
 }
 
 QRect ThumbnailLayout::ListRowRect(int windowRow) const
@@ -128,6 +157,8 @@
     if (item < 0 || item >= count)
         return -1;
     // The gaps between backgrounds belong to no item, so a point inside the cell can still miss.
+    // With an unset background the whole cell hits, and only the margins beside it miss. A
+    // background explicitly set to zero is empty and is never hit.
     const QRect bk = NormalBkRect(int(item));
     return !bk.isEmpty() && bk.contains(pt) ? int(item) : -1;
 }
